The tests exercise STARTTLS only against an SMTP server. The POP3 mode appears once, in a check that must fail, and the IMAP mode is not tried at all, so a probe that could never upgrade a POP3 or IMAP connection would still pass. We want IMAP and POP3 covered the way a user relies on them: the greeting is matched, a command is answered inside TLS, a missing text is reported, and an untrusted certificate is refused with its expiry still known. An SMTP server probed in IMAP mode should fail too.

The probe has three STARTTLS modes: SMTP, IMAP and POP3. The comment at the top of the tests names aiosmtpd as the STARTTLS server, and aiosmtpd speaks SMTP. The other two modes therefore have no server here that could complete their dialogue with the probe.

The one POP3 check runs StartTlsPop3 against the SMTP server and expects r.ok to be false. That is a sound negative check, but it says nothing about success. If the probe sent a wrong command for POP3, or misread the reply to it, r.ok would be false as well and the check would still pass. For IMAP there is not even that much.

What is missing is a server that starts in the clear, speaks enough IMAP or POP3 to accept the upgrade, and then continues on the same connection inside TLS. The openssl s_server command used by TlsListener speaks TLS from the first byte, so it cannot play this part. A full mailbox server would bring a new package and its configuration for the sake of a greeting and two commands.

I therefore write a short Python script and hold it in a string constant. The tests already depend on Python through aiosmtpd, and the script needs only the socket, ssl and sys modules of the standard library. Writing the server in C++ on a thread would mean calling the TLS library directly from the test and handling shutdown by hand, whereas SpawnedProcess already stops a helper process when its object goes.

The existing listener class already does most of what the new helper needs: it owns the temporary folder, starts the process and waits for a line of the form ACCEPT 127.0.0.1 with a port. I turn that part into a base class, Listener, which takes the argument vector. TlsListener keeps its name and its openssl arguments, and MailboxListener starts the Python script. The script prints the same ACCEPT line, so one regular expression serves both. The member order has to stay, because process_ is still initialised with a file name from dir_.

The script takes the protocol, the certificate and the key as arguments. For IMAP it greets with "* OK ready" and repeats the client's tag in its replies; for POP3 it greets with "+OK ready" and answers without a tag. STARTTLS or STLS gets a positive reply, and then the socket is wrapped. It also answers CAPABILITY and CAPA, because a client may ask for the capabilities before the upgrade, and I do not want the tests to depend on whether the probe does so.

The NOOP reply is the useful part of the script. It ends in "in the clear" before the upgrade and in "inside TLS" after it. A check that expects "+OK inside TLS" can only pass when the command travelled over the encrypted connection. A fixed "+OK" would not distinguish that from a probe that carried on in plain text.

Reading needs some care around the upgrade. A buffered reader could take bytes that belong to the TLS handshake and keep them from the ssl module. The script opens an unbuffered file on the socket for each line, and such a reader consumes nothing past the line feed. After wrapping, the same expression reads from the TLS socket, so the loop needs no second version.

A failed verification must not end the helper. When the probe rejects the certificate, wrap_socket raises an ssl error, which is a subclass of OSError. The accept loop catches OSError and goes on to the next connection. It serves one connection at a time, which is enough because the checks run one after another, and the loop returns to accept as soon as the probe closes its end.

IMAP and POP3 differ only in their mode, greeting, command and expected reply, so a fixture method, expectMailboxStartTls, holds the shared steps and each protocol gets a short test that calls it. I prefer this to a parameterised suite: with two cases, two named tests show at once which protocol broke. The method first asserts that the port is not 0, so a helper that did not start is reported as such and not as a confusing probe failure.

As an example, take POP3 with "NOOP\r\n" as the text to send. Today the only POP3 check meets an SMTP server and gives r.ok false, which is also what a broken POP3 mode would give. Against the new helper the server answers "+OK inside TLS", so expecting that text must give r.ok true, and expecting "in the clear" must give the reason "Text not found in the response". For IMAP the command is "a1 NOOP\r\n" and the expected reply is "a1 OK inside TLS".

The greeting check uses TcpConnectReceive with "* OK ready" or "+OK ready". The server sends this line before TLS starts and does not repeat it afterwards, so the probe has to keep the plain greeting and match against it. The probe's interface describes the server's first reply as going to the greeting, so I expect the same behaviour for all three STARTTLS modes.

Each protocol also gets a run without the test authority. The expected reason is "Certificate not trusted: unable to get local issuer certificate", and certificateExpiry must still equal the 60-day expiry the certificate was made with. The certificate names DNS:localhost and the checks connect to localhost, so a name mismatch cannot hide the result. With the default window of 14 days, a 60-day certificate does not raise the expiry warning in the trusted checks either.

The SMTP test gains the IMAP counterpart of its POP3 refusal. There I assert only that r.ok is false. The reason probably differs depending on whether the probe stops at the "220" greeting or waits for an IMAP line until its 5000 ms limit, and I have no grounds to fix a text for it. The comment on the settings helper speaks of a single StartTLS test that expects the untrusted result, so it has to become plural, and the opening comment has to mention the Python server.

@@ -1,8 +1,11 @@
-// The TCP checks inside TLS: STARTTLS against aiosmtpd, TLS from the first byte against
-// aiosmtpd and "openssl s_server", with certificates made for each test.
+// The TCP checks inside TLS: STARTTLS against aiosmtpd and, for IMAP and POP3, a small Python
+// server; TLS from the first byte against aiosmtpd and "openssl s_server"; with certificates
+// made for each test.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "probes/TlsProbe.h"
 #include "support/AiosmtpdServer.h"
@@ -15,13 +18,11 @@
 // back as "60 days" in the expiry reasons.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
-// "openssl s_server -www" on 127.0.0.1: answers "GET /" inside TLS with a status page.
-class TlsListener {
+// A helper server that prints "ACCEPT 127.0.0.1:<port>" once it listens; port() is 0 when that
+// line did not come in time.
+class Listener {
   public:
-    explicit TlsListener(const TestCertificates::Server& cert)
-        : process_({"openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-cert", cert.certFile, "-key",
-                    cert.keyFile},
-                   {}, dir_.file("out")) {
+    explicit Listener(const std::vector<std::string>& argv) : process_(argv, {}, dir_.file("out")) {
         const std::regex accept("ACCEPT 127\\.0\\.0\\.1:([0-9]+)");
         std::smatch m;
         waitUntil([&] {
@@ -40,6 +41,61 @@
     TempDir dir_;
     SpawnedProcess process_;
     int port_ = 0;
+};
+
+// "openssl s_server -www" on 127.0.0.1: answers "GET /" inside TLS with a status page.
+class TlsListener : public Listener {
+  public:
+    explicit TlsListener(const TestCertificates::Server& cert)
+        : Listener({"openssl", "s_server", "-www", "-accept", "127.0.0.1:0", "-cert", cert.certFile, "-key",
+                    cert.keyFile}) {}
+};
+
+// The start of an IMAP or POP3 server: greeting, capabilities, the upgrade to TLS, and a NOOP whose
+// reply tells whether it came in the clear or inside TLS. Lines are read unbuffered, so that no
+// byte of the handshake is taken with them.
+constexpr const char* kMailboxServer = R"py(
+import socket, ssl, sys
+imap = sys.argv[1] == "imap"
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(sys.argv[2], sys.argv[3])
+
+def serve(conn):
+    conn.sendall(b"* OK ready\r\n" if imap else b"+OK ready\r\n")
+    where = "in the clear"
+    while True:
+        words = conn.makefile("rb", 0).readline().decode("latin-1").split()
+        if not words:
+            return
+        ok, no = (words[0] + " OK ", words[0] + " NO ") if imap else ("+OK ", "-ERR ")
+        command = words[-1].upper()
+        if command == ("STARTTLS" if imap else "STLS"):
+            conn.sendall((ok + "begin TLS\r\n").encode())
+            conn = context.wrap_socket(conn, server_side=True)
+            where = "inside TLS"
+        elif command == "CAPABILITY" and imap:
+            conn.sendall(("* CAPABILITY IMAP4rev1 STARTTLS\r\n" + ok + "done\r\n").encode())
+        elif command == "CAPA" and not imap:
+            conn.sendall(b"+OK\r\nSTLS\r\n.\r\n")
+        else:
+            conn.sendall(((ok + where if command == "NOOP" else no + "unknown") + "\r\n").encode())
+
+listener = socket.create_server(("127.0.0.1", 0))
+print("ACCEPT 127.0.0.1:%d" % listener.getsockname()[1], flush=True)
+while True:
+    conn = listener.accept()[0]
+    try:
+        serve(conn)
+    except OSError:
+        pass  # the probe gave the connection up, e.g. over the certificate
+    conn.close()
+)py";
+
+// kMailboxServer for the protocol "imap" or "pop3".
+class MailboxListener : public Listener {
+  public:
+    MailboxListener(const std::string& protocol, const TestCertificates::Server& cert)
+        : Listener({"python3", "-c", kMailboxServer, protocol, cert.certFile, cert.keyFile}) {}
 };
 
 // Fills only the fields the TLS probe reads; send stays empty for connect-only and receive-only
@@ -58,7 +114,7 @@
 class TlsProbeTest : public ::testing::Test {
   protected:
     // With trusted false, caFile is empty, so the test CA is not among the authorities and its
-    // certificates fail verification, as the StartTLS test expects; warnDays is the window in
+    // certificates fail verification, as the StartTLS tests expect; warnDays is the window in
     // which a still-valid certificate already fails.
     TlsSettings settings(TlsMode mode, bool trusted = true, int warnDays = 14) {
         TlsSettings s;
@@ -74,6 +130,28 @@
         o.certFile = cert.certFile;
         o.keyFile = cert.keyFile;
         return o;
+    }
+
+    // The checks IMAP and POP3 share: the plain greeting, noop answered with reply inside TLS, a
+    // missing text, and an authority that is not trusted.
+    void expectMailboxStartTls(const std::string& protocol, TlsMode mode, const std::string& greeting,
+                               const std::string& noop, const std::string& reply) {
+        const std::time_t expiry = now + 60 * kDay;
+        MailboxListener server(protocol, ca.server("DNS:localhost", expiry));
+        ASSERT_NE(server.port(), 0);
+        const ServerItem greeted = host("localhost", server.port(), TcpConnectReceive, greeting);
+        TlsCheckResult r = probe.check(greeted, settings(mode), 5000, now);
+        EXPECT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.certificateExpiry, expiry);
+        r = probe.check(host("localhost", server.port(), TcpConnectSendReceive, reply, noop), settings(mode),
+                        5000, now);
+        EXPECT_TRUE(r.ok) << r.reason;
+        r = probe.check(host("localhost", server.port(), TcpConnectSendReceive, "in the clear", noop),
+                        settings(mode), 5000, now);
+        EXPECT_EQ(r.reason, "Text not found in the response");
+        r = probe.check(greeted, settings(mode, false), 5000, now);
+        EXPECT_EQ(r.reason, "Certificate not trusted: unable to get local issuer certificate");
+        EXPECT_EQ(r.certificateExpiry, expiry);
     }
 
     TestCertificates ca;
@@ -111,6 +189,17 @@
     r = probe.check(host("localhost", server.port(), TcpConnectOnly, ""), settings(TlsMode::StartTlsPop3),
                     5000, now);
     EXPECT_FALSE(r.ok);
+    r = probe.check(host("localhost", server.port(), TcpConnectOnly, ""), settings(TlsMode::StartTlsImap),
+                    5000, now);
+    EXPECT_FALSE(r.ok);
+}
+
+TEST_F(TlsProbeTest, StartTlsOnImapVerifiesAndChecksInsideTls) {
+    expectMailboxStartTls("imap", TlsMode::StartTlsImap, "* OK ready", "a1 NOOP\r\n", "a1 OK inside TLS");
+}
+
+TEST_F(TlsProbeTest, StartTlsOnPop3VerifiesAndChecksInsideTls) {
+    expectMailboxStartTls("pop3", TlsMode::StartTlsPop3, "+OK ready", "NOOP\r\n", "+OK inside TLS");
 }
 
 TEST_F(TlsProbeTest, TlsFromTheFirstByteChecksTheNameAndTheGreeting) {
